vectorise_image does all the preparation of a run in one long body: reading the class map, settling its georeferencing, and taking the census and class indices. Each of these ends its own failure by calling finish, so anyone adding a check has to remember the closing line, and the locals of one job stay in scope for the others. Make each of these three jobs readable on its own, and decide the closing line for their failures in a single place. Printed messages, their order, the waits for a key, the exit statuses and the shapefiles must stay as they are.

At present vectorise_image prepares the run and then starts it, all in one body. It reads the class map, merges the georeferencing, takes the colour census, turns the packed colours into class indices, declares the outputs and calls gestore. Nothing in the code separates the part that only fills in run from the part that creates outputs.

The repeated exit is the weak point. The failed read, the failed complete_georeference and the refused census each print their message and then return finish(run, exit_status::error). A new check written between them as a bare return of exit_status::error would compile, look right beside the gestore line, and silently lose the closing line and the final wait. The gestore line really does return without finish, and that is intended: the contract of vectorise_image says a shapefile that could not be written ends the run at once. So both styles sit close together, and nothing tells a reader which one a preparation step should follow.

The locals have the same problem on a smaller scale. dim matters only until run.width and run.height are set, and read only until its CRS and world file are taken over, yet both stay in scope while the classes are written. The release of run.Matrice also sits in the middle of the function, after the output name, although it belongs with building run.classi.

I will split the preparation into three file-local functions, read_image, place_image and take_classes. Each returns a bool: true to go on, false once it has printed its own message. The order is then a single && expression in vectorise_image, followed by one finish for all three. Short-circuit evaluation gives exactly what the early returns give now: a stage after a failed one does not run, so a second message cannot appear.

I considered having each stage return std::optional<int>, as vectorise_image itself does. That would let a stage choose its own status, but all three fail with exit_status::error, and it would put the finish call back into every stage, which is what I want to get away from. ClassOutputs::declare already uses the convention of returning false after the message, so a bool also matches the call that comes next. A small class holding the state between stages would be too much, because PolvaneRun already carries nearly all of it.

Two values still cross the first boundary: the input path, which both the reader and complete_georeference need, and the Georeference that came with the raster. I keep them as locals of vectorise_image and pass them explicitly. Merging read into run.georeference inside the reading stage would avoid the second argument, but it would split the precedence rule over two functions. The suite's own world file comes first, then what GDAL brought, then the files beside the image. That rule is easier to check when it stands whole in place_image, so the comment that describes it moves to the head of that function.

Take a file that is not a valid BMP and that GDAL does not open either. Today the text from class_map_problem_text is printed, then "\nError in file opening", then wait_for_key is called, and finish is given exit_status::error. With the split, read_image prints the same two texts, makes the same wait and returns false; place_image and take_classes are skipped, and vectorise_image makes the same finish call. For a map with more class colours than max_colori, "\n Too much color" is printed and finish follows with the same status, before and after. In both cases the returned optional holds 1, the value of exit_status::error.

One ordering does shift. run.nome_output_path is currently set before class_indices is called, and it will be set after the classes are taken. It is only a name built from run.named, and neither class_indices nor the release of Matrice uses it, so a normal run cannot tell the difference. If the allocation inside class_indices throws std::bad_alloc, the name stays unset, but the exception leaves vectorise_image as it does today and probably nothing on that path reads the name. ClassOutputs is still constructed after the name is set and after the packed colours are gone, so peak memory during the tracing does not rise.

The failure of declare keeps its own finish call. It needs the outputs object, which has to live on into gestore, so folding it into the condition would mean constructing that object earlier, before its inputs are ready. The gestore line stays bare for the reason given above. Neither class_indices nor finish changes its signature, which matters because the fuzzer and the census test call class_indices directly and main calls finish itself.

The existing tests should pass untouched, since this changes structure and not behaviour. What is worth pinning down is one run per failing stage: an unreadable file, an unusable ".prj" beside a good BMP, and a map with one colour too many. Each should return exit_status::error and print "End" once, after its own message. A successful run should return an empty optional, with run.Matrice empty and run.classi the size of the image.

@@ -40,11 +40,18 @@
     return classi;
 }
 
-std::optional<int> vectorise_image(PolvaneRun& run)
+namespace {
+
+// The stages that prepare a run, in the order vectorise_image takes them.
+// Each returns false once its own message is printed (and a key waited for,
+// where it waits); the closing line is left to vectorise_image, which gives
+// it in one place for all of them.
+
+// Reads the class map `input` into run.Matrice, with its extent and colours;
+// `read` gets the georeferencing that came with the raster.
+bool read_image(PolvaneRun& run, const std::string& input, Georeference& read)
 {
     Extent dim;
-    Georeference read;
-    const std::string input = run.named(run.nome_input);
     if (const InputProblem problem = read_class_map(input, run.Matrice, dim, run.colours, read)) {
         if (problem.refused_by_gdal()) {
             std::printf("\nError: %s", problem.geo.message().c_str());
@@ -56,14 +63,20 @@
         }
         std::printf("\nError in file opening");
         run.console.wait_for_key();
-        return finish(run, exit_status::error);
+        return false;
     }
     std::printf("\nOk...");
     run.width = dim.width;
     run.height = dim.height;
+    return true;
+}
 
-    // The suite's own world file first; then the raster's georeferencing
-    // through GDAL, or a standard world file and a ".prj" beside it.
+// Settles what ties the image to the ground, and with it the layout of the
+// outputs. The suite's own world file comes first; then the raster's
+// georeferencing through GDAL (`read`), or a standard world file and a
+// ".prj" beside `input`.
+bool place_image(PolvaneRun& run, const std::string& input, const Georeference& read)
+{
     if (read.through_gdal) {
         run.georeference.through_gdal = true;
         run.georeference.crs = read.crs;
@@ -71,23 +84,43 @@
     }
     if (const GeoProblem problem = complete_georeference(input, run.georeference)) {
         std::printf("\nError: %s\n", problem.message().c_str());
-        return finish(run, exit_status::error);
+        return false;
     }
     run.tfw = run.georeference.world;
     run.gis = run.choices.gis || run.georeference.through_gdal;
+    return true;
+}
 
+// Takes the census of the class colours and turns run.Matrice into the class
+// indices run.classi; run.Matrice is empty afterwards.
+bool take_classes(PolvaneRun& run)
+{
     if (!colour_census(run.Matrice, run.colori, max_colori,
                        run.mask ? ClassColours::not_black : ClassColours::not_grey)) {
         std::printf("\n Too much color");
-        return finish(run, exit_status::error);
+        return false;
     }
     std::printf("\nThe color number is %d\n", static_cast<int>(run.colori.size()));
 
-    run.nome_output_path = run.named(run.nome_output);
     // The blobs are traced from the class indices alone: the packed colours
     // are released before the work begins.
     run.classi = class_indices(run.Matrice, run.colori);
     run.Matrice = Grid<std::int32_t>();
+    return true;
+}
+
+}  // namespace
+
+std::optional<int> vectorise_image(PolvaneRun& run)
+{
+    const std::string input = run.named(run.nome_input);
+    Georeference read;
+    const bool prepared = read_image(run, input, read) && place_image(run, input, read) && take_classes(run);
+    if (!prepared) return finish(run, exit_status::error);
+
+    // From here on outputs are named and written. A class that cannot be
+    // written ends the run at once, without the closing line.
+    run.nome_output_path = run.named(run.nome_output);
     ClassOutputs outputs(run);
     if (!outputs.declare()) return finish(run, exit_status::error);
     if (gestore(run, outputs) != 0) return exit_status::error;
